The station tests claim to check that groups come out in order of first appearance in the arc, but the shared arc introduces its stations as 568, 691, F51, which is also their alphabetical order. A builder that sorted stations by code would pass every check made on it. The tests should tell the two orders apart for the kept stations with their counts and indices, the station filters, the right-ascension/declination priors with an override, and the right-ascension/declination estimates. This matters because a bias attached to the wrong station looks perfectly plausible. All existing checks must stay.

The helper `arc_7_4_5` builds sixteen optical observations from a fixed list of codes. The stations first appear as 568, 691, F51, with 7, 4 and 5 observations. Its comment says that the dropped station between two kept ones exposes any mix-up between arc order and group order. That holds for indices that forget to skip 691, but not for the order itself.

The cause is the choice of codes. In a plain string comparison, "568" sorts before "691" and "691" sorts before "F51", because digits come before letters. First appearance and alphabetical order are therefore the same sequence, and dropping 691 leaves 568 and F51 in the same relative order both ways. The contract of `build_nuisance_blocks` is order of first appearance among the observations, and this arc cannot show a breach of it by sorting.

Such a breach is easy to introduce. `StationGroups` keeps its index in a `std::map` keyed by station code, so a rewrite that counts stations in a similar map and then walks it would produce sorted groups without any visible sort. Parameters, priors and covariance blocks are all positional, so the order of groups is part of what callers rely on.

A concrete input shows the gap. With a minimum of 4, the present check expects 568, 691, F51. A correct builder returns that, and a sorting builder returns exactly the same list, so both pass. If the same sixteen places carry F51, 691 and 568 instead, the correct result is F51, 691, 568, while a sorting builder still returns 568, 691, F51 and fails the comparison.

I considered simply exchanging the codes in the shared arc. That would alter the literal expectations of most tests that use it, including ones whose hand-worked numbers have nothing to do with order, and would make it harder to see that no check was weakened. Instead I let `arc_7_4_5` take the three codes, with the present ones as defaults, so existing calls build the same observations as before. A small second helper, `arc_descending_codes`, passes F51, 691 and 568. The comments in the first helper have to speak of the second and third station instead of naming 691 and F51, since the codes are now a parameter.

The first place to use the new arc is the end of the test that already lists three stations at a minimum of 4. There I check the full reversed list, then the groups of both requested models, which must be F51 and 568. For the right-ascension/declination model I also check the counts 7 and 5 and the indices 0 and 1. Checking the keys alone would miss a fault where the keys are in arc order but the counts or the index still follow the alphabet.

The filter test can reuse its table. Each row's expected keys are written for ascending codes, and the stations that survive on the descending arc are the same ones in the opposite order, because F51 has 7 observations there and 568 has 5, while 691 still has 4 and stays below the minimum. The expectation is thus the row's keys read backwards, and rows with one key or none are unaffected by the reversal. I also add a row that lists F51 before 568 under `Only`. The result must still be 568, F51 on the first arc, since a filter admits stations and does not order them.

The prior test needs a check that each sigma follows its station. On the present arc, `d[0]` and `d[1]` hold the information for the default sigma of 0.3 arcseconds, about 4.7272e11, and `d[2]` and `d[3]` hold the one for F51's override of 1.5 arcseconds, which is 25 times smaller. On the descending arc F51 leads, so the expected vector is `d[2]`, `d[3]`, `d[0]`, `d[1]`. Exact comparison is justified, because the same sigmas go through the same arithmetic and only their positions change. A sorting builder would put the larger pair first and fail.

For the estimates I give the two groups different covariances, with variances of 1 and 4 square arcseconds. The first record must then be F51 with 7 observations and sigma 1, and the second 568 with 5 observations and sigma 2. Distinct sigmas tie each record to its own block, so a swap between name and block shows up as well. The sigmas go through a conversion from radians, so they keep the tolerance of 1e-14, which is still more than twenty times the spacing of doubles just above 2.

Nothing outside the tests has to change, and I expect the new checks to pass with the builder as it stands, because they ask only for its documented order. Where the new checks index a model list or a result list that they have stored, I assert its size first, so a wrong count ends the test with a clear failure instead of an invalid access.

@@ -49,18 +49,22 @@
   return o;
 }
 
-// Observations interleaved so that first appearance is 568, 691, F51 with
+// Observations of three stations, interleaved so that they first appear in the order given, with
 // counts 7, 4 and 5.
-std::vector<FitObservation> arc_7_4_5() {
-  // Against the default minimum of 5 used by the helpers below, 691 falls one short and F51 meets
-  // it exactly. A dropped station thus stands between two kept ones, which exposes any mix-up
-  // between arc order and group order.
-  const std::vector<std::string> order = {"568", "691", "568", "F51", "568", "691", "F51", "568",
-                                          "F51", "691", "568", "F51", "568", "691", "F51", "568"};
+std::vector<FitObservation> arc_7_4_5(const std::string& a = "568", const std::string& b = "691",
+                                      const std::string& c = "F51") {
+  // Against the default minimum of 5 used by the helpers below, the second station falls one short
+  // and the third meets it exactly. A dropped station thus stands between two kept ones, which
+  // exposes indices that still count it.
+  const std::vector<std::string> order = {a, b, a, c, a, b, c, a, c, b, a, c, a, b, c, a};
   std::vector<FitObservation> obs;
   for (const auto& s : order) obs.push_back(optical(s));
   return obs;
 }
+
+// The same arc with codes that descend. The default codes first appear in alphabetical order; here
+// the two orders differ, so groups sorted by code cannot pass for groups in arc order.
+std::vector<FitObservation> arc_descending_codes() { return arc_7_4_5("F51", "691", "568"); }
 
 NuisanceSpec radec(double sigma = 0.3, std::uint64_t min_obs = 5) { return NuisanceSpec::station_radec(sigma, min_obs); }
 
@@ -118,6 +122,18 @@
   // Minimum 4 admits the station with exactly four.
   const std::vector<NuisanceSpec> four = {radec(0.3, 4)};
   EXPECT_EQ(keys_of(*build_nuisance_blocks(four, obs)[0]), (std::vector<std::string>{"568", "691", "F51"}));
+  // So far first appearance and alphabetical order agree; descending codes tell them apart.
+  const auto descending = arc_descending_codes();
+  EXPECT_EQ(keys_of(*build_nuisance_blocks(four, descending)[0]), (std::vector<std::string>{"F51", "691", "568"}));
+  const auto swapped = build_nuisance_blocks(requested, descending);
+  ASSERT_EQ(swapped.size(), 2u);
+  for (const auto& m : swapped) EXPECT_EQ(keys_of(*m), (std::vector<std::string>{"F51", "568"}));
+  // Counts and indices must follow the same order as the keys.
+  const auto* rd_swapped = dynamic_cast<const StationRaDecBias*>(swapped[0].get());
+  ASSERT_NE(rd_swapped, nullptr);
+  EXPECT_EQ(rd_swapped->groups().counts, (std::vector<std::uint64_t>{7, 5}));
+  EXPECT_EQ(rd_swapped->groups().index.at("F51"), 0u);
+  EXPECT_EQ(rd_swapped->groups().index.at("568"), 1u);
 }
 
 TEST(BuildNuisanceBlocks, RadarMeasurementsCountForTheirReceivingStation) {
@@ -150,8 +166,10 @@
       {"only a station with too few", K::Only, {"691"}, {}},
       {"except, empty set excludes none", K::Except, {}, {"568", "F51"}},
       {"except 568", K::Except, {"568"}, {"F51"}},
+      {"only both, list order ignored", K::Only, {"F51", "568"}, {"568", "F51"}},
   };
   const auto obs = arc_7_4_5();
+  const auto descending = arc_descending_codes();
   for (const auto& c : cases) {
     // Each filter runs through both model classes, since the groups are selected before the class
     // is chosen. The loop variable is a copy, so changing its filter does not affect the next
@@ -165,6 +183,10 @@
       ASSERT_EQ(models.size(), 1u) << c.name;
       EXPECT_EQ(keys_of(*models[0]), c.keys) << c.name;
       EXPECT_EQ(models[0]->block_sizes().size(), c.keys.size()) << c.name;
+      // With descending codes the same stations are kept, in the opposite order.
+      const auto swapped = build_nuisance_blocks(requested, descending);
+      ASSERT_EQ(swapped.size(), 1u) << c.name;
+      EXPECT_EQ(keys_of(*swapped[0]), (std::vector<std::string>(c.keys.rbegin(), c.keys.rend()))) << c.name;
     }
   }
 }
@@ -193,6 +215,13 @@
   EXPECT_EQ(d[1], d[0]);
   EXPECT_NEAR(d[2], 1.0 / (x15 * x15), 1e-14 * d[2]);
   EXPECT_EQ(d[3], d[2]);
+  // With descending codes F51 leads, so its override must move to the front with it.
+  const auto descending = arc_descending_codes();
+  const auto swapped = build_nuisance_blocks(requested, descending);
+  ASSERT_EQ(swapped.size(), 1u);
+  const auto info_swapped = swapped[0]->prior_information();
+  ASSERT_TRUE(std::holds_alternative<PriorDiagonal>(info_swapped));
+  EXPECT_EQ(std::get<PriorDiagonal>(info_swapped).information, (std::vector<double>{d[2], d[3], d[0], d[1]}));
   // Exactly the stated computation.
   const double x = 0.3 * 4.84813681109536e-6;
   // Exact equality holds only while the code converts first, then squares, then divides; a
@@ -396,6 +425,20 @@
     // With both sigmas at 1 arcsec the ratios are 0.4 and 0.3.
     EXPECT_NEAR(r[1].significance, 0.4, 1e-14) << c.name;
   }
+  // With descending codes each record must still name the station of its own block; the sigmas of 1
+  // and 2 arcsec tell the blocks apart.
+  const auto descending = arc_descending_codes();
+  const auto swapped = build_nuisance_blocks(requested, descending);
+  ASSERT_EQ(swapped.size(), 1u);
+  const std::vector<DenseMatrix> distinct = {diag2(a2, a2), diag2(4.0 * a2, 4.0 * a2)};
+  const auto s = swapped[0]->estimates(values, distinct);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].station, "F51");
+  EXPECT_EQ(s[0].n_obs, 7u);
+  EXPECT_NEAR(s[0].ra_sigma_arcsec, 1.0, 1e-14);
+  EXPECT_EQ(s[1].station, "568");
+  EXPECT_EQ(s[1].n_obs, 5u);
+  EXPECT_NEAR(s[1].ra_sigma_arcsec, 2.0, 1e-14);
   // Sizes that do not match the model are the caller's fault.
   const std::vector<DenseMatrix> one = {diag2(1, 1)};
   // The four values are the right number here; the single covariance block for two groups is what
